The window tests hide and restore a window only by moving the pointer. A window can also be hidden directly, as the hide-all key does, and is then held: the restore zone must not bring it back until it is restored directly. No test here checks that on a real window, so a held window could reappear under the user's pointer unnoticed. Please cover it, including that the window returns where it stood and that AutoHide works normally afterwards. The tests should also check that the owner is told of each hide and restore, in order.

The `Stealth` fixture wraps one real window with its button and `AutoHideController`, and its constructor connects to `ticked`, appending characters to `seen`. That suits windows driven by the pointer, because every hide or restore is then the result of a tick. The controller also offers `hideNow()` and `restoreNow()`, which act without a tick, and a signal `hiddenChanged(bool)` that tells the owner of the window about both kinds. The fixture records nothing from that signal, and no test calls those two functions.

The gap matters because holding a window is a promise about what does not happen. A held window must ignore the zone, and the zone is exactly where the pointer-driven path brings windows back. If the hold stopped being respected, the pointer-driven test would still pass, since it expects the zone to restore the window. So I want a separate test on a real window under the window manager, with the button pressed. With the button up nothing would tick anyway, and the test would prove little about the hold.

For the signal I add a string `changes` to the fixture, with `H` for hidden and `R` for coming back. I could put these characters into `seen`, but the pointer-driven test compares exact substrings of `seen`, two characters a tick, and extra characters would break that layout. A separate string keeps the tick record as it is and still lets a test state a whole history in one comparison. Under the present lines one hide and one restore leave only tick characters behind. With the new connection the same sequence also gives `changes` equal to `"HR"`, and a duplicated signal would show up as an extra letter.

The pointer-driven test already waits until the restored window is visible to Qt, has the geometry saved in `place`, and has a frame geometry that differs from it. The new test needs the same three conditions, so I move them into a fixture function, `backAt`, instead of writing the wait twice. The conditions and the default timeout stay the same, and the pointer-driven test still expects the result to be true. I also let it compare `changes` with `"HR"` there, which pins the signal for the path that the pointer drives.

In the new test the pointer starts at `kAway`, and the window is never entered before `hideNow()`. I choose this on purpose: a window that was entered hides when the pointer is outside, and I do not want that rule to interfere with the direct hide or with the state right after `restoreNow()`. I read `place` immediately before hiding, so the comparison uses the geometry the window really had at that moment, not the rectangle that was requested.

While the window is held there are two ways in which the zone could bring it back: motion could wake the controller, or the slow safety poll could find the pointer there. The fixture sets the poll to one hour, which would hide a mistake in the second way, so this test shortens it to 20 ms. It then moves the pointer to `kZone` and runs the event loop for 100 ms, enough for several polls. With the hold respected, `tickCount()` stays at the value read before the move, the window stays unviewable, and `changes` is still `"H"`. Comparing the tick count is stricter than looking at the window alone, because it also catches a controller that ticks but happens not to act.

After `restoreNow()` both `isHidden()` and `isHeld()` must be false, the window must be back at `place`, and the application title must be restored. A leftover hold could still go unnoticed at that point, since the window is in sight either way. So the test then enters the window, moves the pointer to `kAway`, and expects an ordinary hide with `isHeld()` false. Moving to `kZone` must bring the window back this time, and `changes` must then read `"HRHR"`.

The fixed wait of 100 ms is unavoidable, because there is no condition to wait for when the expected result is that nothing happens. On a slow machine it can only make the test less sensitive; it cannot make a correct controller fail. The positive steps wait for their condition instead. The checks rely on the documented behaviour that a held window takes no tick until it is restored, so only the tests need to change.

@@ -35,6 +35,7 @@
   QAction* button = new QAction(QStringLiteral("ZodorAzev"), window.get());
   std::unique_ptr<AutoHideController> adapter;
   std::string seen;
+  std::string changes;  // what hiddenChanged told: H hidden, R coming back
 
   explicit Stealth(QRect geometry, AutoHideController::Session session = {}) {
     button->setCheckable(true);
@@ -45,6 +46,8 @@
       seen += p == kAway ? 'a' : p == kZone ? 'z' : '?';
       seen += a == Action::Hide ? 'H' : a == Action::Restore ? 'R' : '.';
     });
+    QObject::connect(adapter.get(), &AutoHideController::hiddenChanged,
+                     [this](bool hidden) { changes += hidden ? 'H' : 'R'; });
     if (geometry.x() < 0) {
       window->resize(geometry.size());  // the window manager places it
     } else {
@@ -57,6 +60,13 @@
   [[nodiscard]] std::uint32_t id() const { return static_cast<std::uint32_t>(window->winId()); }
   bool rests() {
     return waitUntil([&] { return !adapter->timerRunning(); });
+  }
+  // Back where it stood, framed anew by the window manager, and shown to Qt as well.
+  bool backAt(const QRect& place) {
+    return waitUntil([&] {
+      return window->isVisible() && window->geometry() == place &&
+             window->frameGeometry() != place;
+    });
   }
 };
 
@@ -118,11 +128,8 @@
   EXPECT_EQ(w.seen.substr(0, 22), "z.z.z.z.z.z.z.z.z.z.zR");
   EXPECT_EQ(platform::AppTitle::get(), platform::applicationTitle());
 
-  // Back where it stood, framed anew by the window manager, and shown to Qt as well.
-  EXPECT_TRUE(waitUntil([&] {
-    return w.window->isVisible() && w.window->geometry() == place &&
-           w.window->frameGeometry() != place;
-  }));
+  EXPECT_TRUE(w.backAt(place));
+  EXPECT_EQ(w.changes, "HR");
 
   x::moveMouse(kAway);  // restored, not entered: leaving does nothing
   EXPECT_TRUE(w.rests());
@@ -201,6 +208,44 @@
   }
 }
 
+// Hidden directly, as the hide-all key does, a window is held: neither motion nor the slow
+// look lets the zone bring it back. Once restored directly, it follows the pointer again.
+TEST_F(StealthWindowTest, HeldHiddenItIgnoresTheZoneUntilRestoredDirectly) {
+  x::moveMouse(kAway);
+  Stealth w(QRect(100, 120, 400, 300));
+  w.adapter->setSafetyPoll(std::chrono::milliseconds(20));
+  w.button->setChecked(true);
+  ASSERT_TRUE(w.rests());
+  const QRect place = w.window->geometry();
+
+  w.adapter->hideNow();
+  EXPECT_TRUE(w.adapter->isHidden() && w.adapter->isHeld());
+  ASSERT_TRUE(waitUntil([&] { return !x::viewable(w.id()); }) && w.rests());
+  EXPECT_TRUE(platform::AppTitle::get().isEmpty());
+  const auto ticks = w.adapter->tickCount();
+  x::moveMouse(kZone);
+  testsupport::pump(100);  // several slow looks long
+  EXPECT_EQ(w.adapter->tickCount(), ticks);
+  EXPECT_FALSE(x::viewable(w.id()));
+  EXPECT_EQ(w.changes, "H");
+
+  w.adapter->restoreNow();
+  EXPECT_FALSE(w.adapter->isHidden() || w.adapter->isHeld());
+  ASSERT_EVENTUALLY_EQ(x::viewable(w.id()), true);
+  EXPECT_TRUE(w.backAt(place));
+  EXPECT_EQ(platform::AppTitle::get(), platform::applicationTitle());
+
+  // Nothing of the hold is left: leaving hides it, and the zone brings it back.
+  x::moveMouse(w.window->frameGeometry().center());
+  ASSERT_EVENTUALLY_EQ(w.adapter->state().entered, true);
+  x::moveMouse(kAway);
+  ASSERT_EVENTUALLY_EQ(x::viewable(w.id()), false);
+  EXPECT_TRUE(w.adapter->isHidden() && !w.adapter->isHeld());
+  x::moveMouse(kZone);
+  ASSERT_EVENTUALLY_EQ(x::viewable(w.id()), true);
+  EXPECT_EQ(w.changes, "HRHR");
+}
+
 TEST_F(StealthWindowTest, OpacityFollowsTheLevelAndGoesAtOpaqueAndUnload) {
   Stealth w(QRect(100, 120, 400, 300));
   const std::pair<int, std::optional<std::uint32_t>> steps[] = {
